The parameterized tests of the library text writer state the same rule twice: the text received must match the expected one, and in the answer style the reported length must equal its size. Each test also carries a piece counter that only one of them reads, and that reading is right only while the large library is the last row of its table. State the rule once for both tests, and make the check on the number of pieces independent of the order of the table's rows. Every existing check must stay as strict as it is.

Both parameterized tests do the same work after they have a library and an expected text. They call written(), compare the result, and then, if the style is JsonStyle::Answer, compare answer_length() with a size. That pair of checks is the core of what these tests say about the writer, yet it is spelled out in WritesTheFixtureTexts and again in AfterPruningAndOrderingToo. A later change to the rule would have to be made in both tests, and forgetting one would go unnoticed, because the forgotten test would still pass.

The second awkward point is the out-parameter of written(). It resets pieces to 0 and counts drain calls into it, so each caller has to declare an int first. AfterPruningAndOrderingToo declares one and never looks at it. WritesTheFixtureTexts declares one outside its loop, lets each row overwrite it, and reads it after the loop. The comment there admits the consequence: the large library must stay last in the table.

That is a trap for whoever adds a row. Suppose the row labelled empty stood after the one labelled many in the answer_in_pieces case. The drain is called when the text has grown past a block and once at the end, so the empty library probably gives a count of 1. EXPECT_GT(pieces, 2) would then fail with "the large library came in one piece", although the large library came in as many pieces as before. With the large library checked apart from the table, its count is the return value of its own check, and the order of the remaining rows has no influence on it.

So I want the fixture to own the whole check. A static expect_text() takes the library and the text it should give, reads the style and the way of receiving from GetParam(), makes both comparisons and returns the number of pieces. The fixture already has expected(), which is static and calls GetParam(), so this fits what is there, and the WriterCase no longer has to be passed in. The parameter is called text and the local that collects the output is called received, which avoids hiding the member function expected().

I considered returning a small struct with the text and the count from written(). That removes the out-parameter, but both tests would still repeat the comparison and the answer-style condition. I also considered a column in the table for the least number of pieces. It would have a meaningful value in one row only, so taking that one library out of the table is simpler. SCOPED_TRACE("many") keeps the label that its failures carry now.

The way the text is collected must not change. If a drain receives "ab" and then "cd" and out is empty afterwards, written() returns "abcd" with pieces at 2; expect_text() compares "abcd" with the expected text and returns 2. For Pieces::Whole, everything is in out, so received starts empty and becomes equal to out, and the count is 0 as before. I keep calling write_text without a third argument in that case, since that is precisely what Whole stands for.

One detail differs between the two present length checks. WritesTheFixtureTexts compares answer_length() with the size of the expected text, whereas AfterPruningAndOrderingToo uses the size of the text it received. The shared check uses the expected text's size. Both sizes are equal whenever the text comparison holds, and when it does not hold the test has failed already, so nothing is loosened. If anything, the length is now held against a value that does not come from the call being tested.

The cost is that a failed comparison is reported at a line inside the fixture instead of one inside the test. The running test's name still tells which of the two it was, and the trace labels still tell the rows of the first one apart. The expectations are nonfatal EXPECT_EQ checks, so they are allowed in a function that returns an int, and a wrong text does not prevent the length from being checked. No new test is needed, because the same libraries go through the same comparisons in the four parameter cases.

@@ -142,26 +142,35 @@
 
 class LibraryTextWriter : public ::testing::TestWithParam<WriterCase> {
 protected:
-    // The library's text as the writer gives it, with the number of pieces it came in.
-    static std::string written(const CompactLibrary& library, const WriterCase& c, int& pieces)
+    // Checks that the library gives exactly `text` in the running case's style and way of
+    // receiving, and in the answer style that it reports the text's length. Returns the number of
+    // pieces the text came in, 0 without a drain.
+    static int expect_text(const CompactLibrary& library, const std::string& text)
     {
-        std::string text;
+        const WriterCase& c = GetParam();
+        std::string received;
         std::string out;
-        pieces = 0;
+        int pieces = 0;
         if (c.pieces == Pieces::Whole) {
             library.write_text(out, c.style);
-            return out;
-        }
-        // The piece must be cleared once copied, or its text would come again with the next one.
-        // Returning true lets the writing go on.
-        library.write_text(out, c.style, [&](std::string& piece) {
-            text += piece;
-            piece.clear();
-            ++pieces;
-            return true;
-        });
-        // What is left in out after the last drain is the end of the text.
-        return text + out;
+        } else {
+            // The piece must be cleared once copied, or its text would come again with the next
+            // one. Returning true lets the writing go on.
+            library.write_text(out, c.style, [&](std::string& piece) {
+                received += piece;
+                piece.clear();
+                ++pieces;
+                return true;
+            });
+        }
+        // What is left in out is the end of the text, or all of it without a drain.
+        received += out;
+        EXPECT_EQ(received, text);
+        if (c.style == JsonStyle::Answer) {
+            // The length counts the final newline as well.
+            EXPECT_EQ(library.answer_length(), text.size());
+        }
+        return pieces;
     }
 
     // Picks the text for the running case's style, so it can be called only from within a
@@ -184,19 +193,14 @@
          expected("{\"flat\":[],\"tree\":{\"children\":[],\"name\":\"root\",\"path\":\"\",\"type\":\"folder\"}}\n",
                   R"({"tree": {"name": "root", "type": "folder", "path": "", "children": []}, "flat": []})")},
         {"awkward", awkward_names(), expected(awkward_answer, awkward_file)},
-        {"many", many_files(), json_text(many_files_value(), c.style)},
     };
-    // Each call of written() sets this anew, so after the loop it holds the count of the last
-    // case. The large library must therefore stay last in the table.
-    int pieces = 0;
     for (const auto& [label, library, text] : cases) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(written(library, c, pieces), text);
-        if (c.style == JsonStyle::Answer) {
-            // The length counts the final newline as well.
-            EXPECT_EQ(library.answer_length(), text.size());
-        }
-    }
+        expect_text(library, text);
+    }
+    // The large library stands apart from the table because its number of pieces is checked too.
+    SCOPED_TRACE("many");
+    const int pieces = expect_text(many_files(), json_text(many_files_value(), c.style));
     if (c.pieces == Pieces::Drained) {
         EXPECT_GT(pieces, 2) << "the large library came in one piece";
     }
@@ -206,7 +210,6 @@
 // answer's length, measured while ordering, partly on another thread, is its size.
 TEST_P(LibraryTextWriter, AfterPruningAndOrderingToo)
 {
-    const WriterCase& c = GetParam();
     // Each round makes a fresh library, since ordering changes it.
     for (const auto& make : {awkward_names, many_files}) {
         CompactLibrary library = make();
@@ -217,12 +220,7 @@
         // one value in json_text's form, not which order or pruning is right.
         const auto value = parse_json_document(file_text);
         ASSERT_TRUE(value.has_value());
-        int pieces = 0;
-        const std::string text = written(library, c, pieces);
-        EXPECT_EQ(text, json_text(*value, c.style));
-        if (c.style == JsonStyle::Answer) {
-            EXPECT_EQ(library.answer_length(), text.size());
-        }
+        expect_text(library, json_text(*value, GetParam().style));
     }
 }
 
